`undated` gives no way to see which dates a choice would write before it writes them. `--accept-all` queues every matching item and then prints only a count, and `--accept` and `--set` show the date only once it has been recorded. Evidence can span a whole year, so the exact instant chosen matters.

Please add a `--dry-run` option that works with `--set`, `--accept` and `--accept-all`. It should show each item that would be dated, the date and the evidence behind it, as text or with `--json`, and change nothing. Without one of those three options it should be a usage error. Calls without `--dry-run` should behave as they do now.

The command has three ways of giving a date, and all of them write before they tell. `choose` calls `life.dateChosen` and only then prints the item's name and the date with `sıraya eklendi`. `acceptKind` calls `dateChosen` on every item whose strongest evidence has the wanted kind, and returns an `int`. The caller prints that number and nothing else, so after `--accept-all` a person knows how many items were queued, but not which ones or with which dates.

The text listing does not close this gap. For each piece of evidence it prints `spanText()` and `sourceText()`, that is, the span and the witnesses, but not the instant that `date()` returns. That instant is what gets written: the middle of the span or, for several days, the noon of the middle one. The JSON listing does have a `date` for each piece of evidence, but a reader still has to repeat the selection rule of `--accept-all` to know which items it would take.

Take an item `IMG_7.jpg` in the folder `2019`, whose only evidence is of kind `folder` and covers that whole year. Today the listing shows the span as `2019`. `--accept-all folder` then queues the item and prints `1 öğe sıraya eklendi.` The date recorded is probably 2 July 2019 at noon, and neither of the two text outputs mentions it. With `--dry-run` the same call prints the path and identifier, then `yazılacak tarih: 2 Temmuz 2019 12:00`, then the evidence line, then `1 öğe sıraya eklenecekti.` and a closing line saying that nothing was changed.

The cause is that deciding and writing are the same step. `acceptKind` selects and writes within one loop, and `undated` passes the results of `findItem`, `typedDate` and `evidenceOf` straight into `choose`. There is no value that describes what is about to happen, so there is nothing to show. I want that value to exist: a `Plan` holding a list of `PlannedDate`, each with its item, its date and, where there is one, the evidence it comes from.

The smaller route is a boolean parameter on `choose` and `acceptKind` that skips `dateChosen`. I decide against it because the preview also needs the items and their evidence, which `acceptKind` throws away. Both functions would gain a second output path, and the write would sit behind a flag in two places. With a plan, `planOf` makes the selection once, and `undated` hands the result either to `preview` or to `carryOut`. The preview cannot drift from the real run, because both read the same list.

`preview` takes a `Console` and a `Plan` but no `RecordLife`, so it has nothing to write with. That is a stronger guarantee than a condition around a call. The services themselves are opened before this point, and `SourceServices` has a `look` mode that is documented to change nothing in the state. A read-only listing probably uses it already, which is worth confirming when I test that the database stays the same.

Refusals have to be the same in both modes, otherwise a clean preview could be followed by a failure that was known all along. The `isUndatable` check therefore moves out of `choose` into `planOne`, which runs while the plan is made, and its message stays word for word. For `--accept` the evidence is still looked up before that check, so an undatable item without evidence still gets the message that there is no such hint. An unknown item, an ambiguous name and an unreadable date also throw during planning, with or without `--dry-run`.

One failure cannot be foreseen. `dateChosen` answers false when the record stopped waiting in the meantime, for example because another command dated it. That check stays in `choose`, for the single item, and still throws. For `--accept-all`, `carryOut` goes on counting only the records that `dateChosen` took. So the number in a preview is the number of items planned, and a later real run may report fewer. I think that is right, and the wording `eklenecekti` does not promise more.

The two kinds of run still end with different messages: one item gets its name and date, `--accept-all` gets a count. `Plan` carries `isOfKind` to tell them apart. The length of the list would not do, because `--accept-all` can match exactly one item or none, and must print its count then as well. When `isOfKind` is false, `planOne` has put exactly one date into the list, so taking `front()` in `carryOut` is safe.

For `--json` I print one object for each planned item, as the listing does for each waiting item. It has `id`, `name`, `folder`, `date` and `evidence`. I keep `evidence` an array, although it holds at most one entry here, so that a script reading the listing finds the same shape under the same key. For a typed date the array is empty. A plan without items prints nothing in JSON mode, which matches how the listing treats an empty list, while the text form says that no item has strongest evidence of that kind.

To share those shapes, the object for a single piece of evidence becomes its own `json` overload, and the heading and evidence lines of the text listing become `headingOf` and `lineOf`. The listing calls them with the same format strings and keys as before, so its output stays the same. I leave its closing advice alone as well, and let the option's help text introduce `--dry-run`.

`--dry-run` with none of the three choices has nothing to preview. I could let it fall through to the listing, which would be harmless, but someone who forgets `--accept-all` would then see a list of waiting items and might take it for the preview. A `UsageError` is clearer. It belongs next to the existing check of `--set` and its operand, before any service is built. The option is new, so no call that works today is affected.

Precedence stays as it is: `--set` first, then `--accept`, then `--accept-all`, then the listing. One detail becomes firmer. Today `findItem` and `typedDate` are both arguments of a single call, and C++ does not fix which of them is evaluated first. When the item is unknown and the date is unreadable too, either error may come out. In `planOf` the item is looked up first, in a statement of its own. `--json` together with a choice that is really carried out continues to print plain text.

The plan refers to items and evidence by reference and pointer instead of copying them. This holds because `items` is a `const` local in `undated` that outlives the plan, and nothing changes the vector in between. The comment on `Plan` says that it points into those items, so that nobody returns one from a function that owns them.

Tests should pin down four things. First, `--dry-run` with each of the three choices leaves the record waiting, and the same call without it then queues the record with the date that was shown. For `--set 2019-05-03` the preview shows `3 Mayıs 2019 12:00`, since a day alone means its noon. Second, `--accept-all` previews only items whose first evidence has the kind, not those that have it further down. Third, an undatable item is refused with the same text in both modes under `--set`. Fourth, `--dry-run` alone is a usage error, and the JSON `evidence` array is empty for a typed date.

@@ -3,9 +3,10 @@
  * evidence, or gives a date to one item or to many. undated first reads the library state through
  * reviewUndated, then acts on exactly one choice: --set with an item operand, --accept with an
  * optional --by kind, --accept-all with a kind, or a listing as text or as one JSON object per
- * item. Every date goes through RecordLife::dateChosen, and choose refuses items marked
- * isUndatable. undatedCommand builds the option spec, and --by and --accept-all take only the
- * evidence kinds it lists.
+ * item. Each of the first three becomes a Plan, which is carried out through
+ * RecordLife::dateChosen or, with --dry-run, only shown; planOne refuses items marked isUndatable.
+ * undatedCommand builds the option spec, and --by and --accept-all take only the evidence kinds it
+ * lists.
  */
 #include "app/cli/LibraryChoice.h"
 #include "app/cli/Program.h"
@@ -27,6 +28,20 @@
 using Items = std::vector<UndatedItem>;
 
 const QString acceptAll = QStringLiteral("accept-all");
+const QString dryRun = QStringLiteral("dry-run");
+
+/// The date that one item is to get.
+struct PlannedDate {
+    const UndatedItem& item;
+    Date date;
+    const DateEvidence* evidence = nullptr; ///< where it comes from; none: a person typed it
+};
+
+/// What the options of one call ask for. It points into the items that it was made from.
+struct Plan {
+    std::vector<PlannedDate> dates; ///< in the order of the items
+    bool isOfKind = false;          ///< of --accept-all; else there is exactly one date
+};
 
 QString isoText(Date date) {
     // A UTC timestamp with a Z suffix, used for every date in the JSON.
@@ -46,15 +61,18 @@
     return item.folder.isEmpty() ? item.name : item.folder + u'/' + item.name;
 }
 
+QJsonObject json(const DateEvidence& one) {
+    return {{QStringLiteral("kind"), rawValue(one.kind)},
+            {QStringLiteral("from"), isoText(one.span.from)},
+            {QStringLiteral("to"), isoText(one.span.to)},
+            {QStringLiteral("date"), isoText(one.date())},
+            {QStringLiteral("witnesses"), QJsonArray::fromStringList(one.witnesses)}};
+}
+
 QJsonObject json(const UndatedItem& item) {
     QJsonArray evidence;
     for (const DateEvidence& one : item.evidence)
-        evidence +=
-            QJsonObject{{QStringLiteral("kind"), rawValue(one.kind)},
-                        {QStringLiteral("from"), isoText(one.span.from)},
-                        {QStringLiteral("to"), isoText(one.span.to)},
-                        {QStringLiteral("date"), isoText(one.date())},
-                        {QStringLiteral("witnesses"), QJsonArray::fromStringList(one.witnesses)}};
+        evidence += json(one);
     // The reason is an empty string when the record has no last error.
     return {{QStringLiteral("id"), item.record.assetLocalIdentifier},
             {QStringLiteral("name"), item.name},
@@ -64,9 +82,29 @@
             {QStringLiteral("evidence"), evidence}};
 }
 
+QJsonObject json(const PlannedDate& planned) {
+    // The evidence is an array as in the listing. It holds the one that the date comes from, and
+    // is empty for a typed date.
+    QJsonArray evidence;
+    if (planned.evidence != nullptr)
+        evidence += json(*planned.evidence);
+    return {{QStringLiteral("id"), planned.item.record.assetLocalIdentifier},
+            {QStringLiteral("name"), planned.item.name},
+            {QStringLiteral("folder"), planned.item.folder},
+            {QStringLiteral("date"), isoText(planned.date)},
+            {QStringLiteral("evidence"), evidence}};
+}
+
+QString headingOf(const UndatedItem& item) {
+    return QStringLiteral("%1  [%2]\n").arg(pathOf(item), item.record.assetLocalIdentifier);
+}
+
+QString lineOf(const DateEvidence& one) {
+    return QStringLiteral("    %1, %2\n").arg(one.spanText(), one.sourceText());
+}
+
 QString text(const UndatedItem& item) {
-    QString lines =
-        QStringLiteral("%1  [%2]\n").arg(pathOf(item), item.record.assetLocalIdentifier);
+    QString lines = headingOf(item);
     // The undatable note comes before any evidence, and "no hint" only appears when an item is
     // neither undatable nor has evidence.
     if (item.isUndatable)
@@ -74,7 +112,15 @@
     else if (item.evidence.empty())
         lines += QStringLiteral("    ipucu bulunamadı\n");
     for (const DateEvidence& one : item.evidence)
-        lines += QStringLiteral("    %1, %2\n").arg(one.spanText(), one.sourceText());
+        lines += lineOf(one);
+    return lines;
+}
+
+QString text(const PlannedDate& planned) {
+    QString lines = headingOf(planned.item);
+    lines += QStringLiteral("    yazılacak tarih: %1\n").arg(minuteText(planned.date));
+    if (planned.evidence != nullptr)
+        lines += lineOf(*planned.evidence);
     return lines;
 }
 
@@ -122,6 +168,25 @@
     console.result((all + summary(items)).chopped(1));
 }
 
+/// Shows what the plan would do, and does none of it. As JSON an empty plan prints nothing.
+void preview(Console& console, const Plan& plan, bool asJson) {
+    if (asJson) {
+        for (const PlannedDate& planned : plan.dates)
+            printJson(console, json(planned));
+        return;
+    }
+    QString all;
+    for (const PlannedDate& planned : plan.dates)
+        all += text(planned);
+    // Only --accept-all can find no item at all.
+    if (plan.dates.empty())
+        all += QStringLiteral("En güçlü ipucu bu türden olan öğe yok.\n");
+    else
+        all += QStringLiteral("%1 öğe sıraya eklenecekti.\n")
+                   .arg(countText(qint64(plan.dates.size())));
+    console.result(all + QStringLiteral("Deneme: hiçbir şey değiştirilmedi."));
+}
+
 /// The one item of that identifier, path or name.
 const UndatedItem& findItem(const Items& items, const QString& wanted) {
     // A match on identifier or full path returns at once, even after a name match. A bare name
@@ -169,25 +234,62 @@
     return *date;
 }
 
-void choose(RecordLife& life, const UndatedItem& item, Date date, Console& console) {
+/// Throws `Error` when the item's file takes no date.
+Plan planOne(const UndatedItem& item, Date date, const DateEvidence* evidence = nullptr) {
     if (item.isUndatable)
         throw Error(QStringLiteral("%1: bu dosyaya tarih yazılamaz. ").arg(item.name) +
                     undatableAdvice());
+    Plan plan;
+    plan.dates.push_back({item, date, evidence});
+    return plan;
+}
+
+Plan planKind(const Items& items, const QString& kind) {
+    Plan plan;
+    plan.isOfKind = true;
+    // Only items whose strongest evidence has that kind are dated.
+    for (const UndatedItem& item : items)
+        if (!item.evidence.empty() && rawValue(item.evidence.front().kind) == kind)
+            plan.dates.push_back({item, item.evidence.front().date(), &item.evidence.front()});
+    return plan;
+}
+
+/// None when the options ask for the listing. Throws `Error` and `UsageError`.
+std::optional<Plan> planOf(const Arguments& arguments, const Items& items, Date now) {
+    if (const auto typed = arguments.value(QStringLiteral("set"))) {
+        const UndatedItem& item = findItem(items, arguments.operand());
+        return planOne(item, typedDate(*typed, now));
+    }
+    if (const auto wanted = arguments.value(QStringLiteral("accept"))) {
+        const UndatedItem& item = findItem(items, *wanted);
+        const auto kind = arguments.value(QStringLiteral("by"));
+        const DateEvidence& evidence = evidenceOf(item, kind);
+        return planOne(item, evidence.date(), &evidence);
+    }
+    if (const auto kind = arguments.value(acceptAll))
+        return planKind(items, *kind);
+    return std::nullopt;
+}
+
+void choose(RecordLife& life, const PlannedDate& planned, Console& console) {
+    const QString& name = planned.item.name;
     // dateChosen is false when the record is no longer waiting for a date, for example after
     // another command gave it one.
-    if (!life.dateChosen(item.record, date))
-        throw Error(QStringLiteral("%1 artık tarihsiz bekleyenler arasında değil.").arg(item.name));
-    console.result(QStringLiteral("%1: %2, sıraya eklendi.").arg(item.name, minuteText(date)));
-}
-
-int acceptKind(RecordLife& life, const Items& items, const QString& kind) {
+    if (!life.dateChosen(planned.item.record, planned.date))
+        throw Error(QStringLiteral("%1 artık tarihsiz bekleyenler arasında değil.").arg(name));
+    console.result(QStringLiteral("%1: %2, sıraya eklendi.").arg(name, minuteText(planned.date)));
+}
+
+void carryOut(RecordLife& life, const Plan& plan, Console& console) {
+    if (!plan.isOfKind) {
+        choose(life, plan.dates.front(), console);
+        return;
+    }
+    // The count includes only the ones dateChosen took.
     int accepted = 0;
-    // Only items whose strongest evidence has that kind are dated, and the count includes only the
-    // ones dateChosen took.
-    for (const UndatedItem& item : items)
-        if (!item.evidence.empty() && rawValue(item.evidence.front().kind) == kind)
-            accepted += life.dateChosen(item.record, item.evidence.front().date());
-    return accepted;
+    for (const PlannedDate& planned : plan.dates)
+        accepted += life.dateChosen(planned.item.record, planned.date);
+    console.result(QStringLiteral("%1 öğe sıraya eklendi.").arg(countText(accepted)));
 }
 
 int undated(Invocation& invocation) {
@@ -197,6 +299,10 @@
     // refused, even alongside --accept.
     if (typed.has_value() == arguments.operand().isEmpty())
         throw UsageError(QStringLiteral("undated: --set bir tarih ve bir öğe bekler"));
+    if (arguments.has(dryRun) && !typed && !arguments.has(QStringLiteral("accept")) &&
+        !arguments.has(acceptAll))
+        throw UsageError(QStringLiteral(
+            "undated: --dry-run için --set, --accept veya --accept-all gerekir"));
     invocation.console.setChannel(Console::Channel::silent);
     Program program(invocation);
     CoreServices& core = program.core;
@@ -210,19 +316,14 @@
         reviewUndated({source.state.db, *source.library, source.metadata, source.path, core.clock},
                       invocation.stop);
 
-    RecordLife& life = source.state.life;
-    if (typed)
-        choose(life, findItem(items, arguments.operand()), typedDate(*typed, core.clock.now()),
-               core.console);
-    else if (const auto wanted = arguments.value(QStringLiteral("accept"))) {
-        const UndatedItem& item = findItem(items, *wanted);
-        choose(life, item, evidenceOf(item, arguments.value(QStringLiteral("by"))).date(),
-               core.console);
-    } else if (const auto kind = arguments.value(acceptAll))
-        core.console.result(QStringLiteral("%1 öğe sıraya eklendi.")
-                                .arg(countText(acceptKind(life, items, *kind))));
+    const bool asJson = arguments.has(QStringLiteral("json"));
+    const auto plan = planOf(arguments, items, core.clock.now());
+    if (!plan)
+        list(core.console, items, asJson);
+    else if (arguments.has(dryRun))
+        preview(core.console, *plan, asJson);
     else
-        list(core.console, items, arguments.has(QStringLiteral("json")));
+        carryOut(source.state.life, *plan, core.console);
     return done;
 }
 
@@ -248,6 +349,9 @@
                QStringLiteral("öğenin tarihini siz verirsiniz; saat ve dilim isteğe bağlıdır")},
               {QStringLiteral("library"), QStringLiteral("YOL"),
                QStringLiteral("Fotoğraflar arşivi veya resim klasörü")},
+              {dryRun, {},
+               QStringLiteral("--set, --accept, --accept-all ile: verilecek tarihleri yalnızca "
+                              "gösterir")},
               {QStringLiteral("json"), {}, QStringLiteral("öğe başına bir JSON nesnesi yazar")}},
              QStringLiteral("[ÖĞE]")},
             undated};
